The difficulty items in the main menu exclude each other, because a game is played with one palette size at a time. When checked, though, they show the same tick as an independent switch such as Show Symbols. Nothing in the menu tells the player that picking one difficulty replaces another.

Show the checked difficulty item with the round bullet that Windows uses for one choice out of several, and keep the tick for every other checked item. Captions, shortcuts, command ids, item order and positions, and the way the game checks and enables items must stay as they are.

The menu is built by reading the game's table and calling `AppendMenuW` for each entry. A separator goes in with `MF_SEPARATOR`, a submenu with `MF_POPUP | MF_STRING`, and a command with plain `MF_STRING`. Later, `setMenuChecked` calls `CheckMenuItem` with `MF_CHECKED` or `MF_UNCHECKED`. No step says what kind of mark an item should carry, so Windows draws its default tick for all of them.

That default suits options that are switched on and off independently. It is misleading for the difficulty items, because the game holds one palette size at a time and choosing one size drops the other. Windows menus have an established sign for this, the radio bullet, and players recognise it from other programs. The menu should use it here, so that the submenu shows its own rule before anything is clicked.

The bullet belongs to the item's type, not to its state. An item with `MFT_RADIOCHECK` in its `fType` shows the bullet while it is checked and no mark while it is unchecked. `CheckMenuItem` changes only the checked state. Once the type is set when the menu is built, the existing call in `setMenuChecked` is therefore already correct, and that function only needs a comment saying where the shape of the mark comes from.

The next question is how to recognise the difficulty items. The game already answers it: `game::MenuTag` gives the number of colours a difficulty item stands for, and 0 for every other item. A nonzero tag is exactly the condition I need. Listing the four enum values in the window code would work today, but it would be a second copy of a fact the game owns, and a palette size added later would silently get a tick. The `checkable` field of `MenuEntry` does not help, because it says only that an item can be checked and not whether it excludes others.

`CheckMenuRadioItem` looks like the obvious Windows function, but it does not fit the interface between the game and the window. It takes a range of items, checks one and clears the rest in a single call. The game instead tells the window about one item at a time, with its new checked value, and the window is meant to do exactly that and no more. Using the range call would force `setMenuChecked` to know the bounds of the group and to change items it was not told about. Setting the type once and leaving the state calls alone avoids both problems.

`AppendMenuW` has no documented flag for the bullet, so the type has to be passed in a `MENUITEMINFOW`. One option is to keep the append calls and follow them with `SetMenuItemInfoW` for the difficulty items. That is shorter, but it creates each of those items in one form and then corrects it, and the rule ends up as an afterthought behind the append. I prefer `InsertMenuItemW`, where a single structure states everything about the item: its caption, its command id and its type.

If commands are inserted this way, separators and submenus should be too. Otherwise the loop would mix entries that are appended at the end with entries that are inserted at a position. The loop already works out that position in `count[depth]`, and separators are counted as well. Passing this number to the insert means that the position recorded for an item and the position it is inserted at are the same value. An insert at a position equal to the current number of entries lands at the end, so the order stays the same.

I want three small file-local helpers, one for each kind of entry, on top of one that fills in `cbSize` and makes the call. Each sets only the mask bits it needs. A separator needs `MIIM_FTYPE`, a submenu needs `MIIM_STRING | MIIM_SUBMENU`, and a command needs `MIIM_FTYPE | MIIM_STRING | MIIM_ID`. None of them passes `MIIM_STATE`, so new items start enabled and unchecked, as they do with the flags used now. The helpers live in an unnamed namespace, so the class declaration is not touched.

Captions need a little care. `dwTypeData` is a pointer to non-const characters although the insert only reads it. The helpers take the `std::wstring` by value and pass `data()`, which avoids a `const_cast` at the cost of copying a short string a few times while the menu is built. Windows copies the text into the menu during the call, so the string may be destroyed afterwards. The tab and the shortcut text after it are part of the same string and are carried over unchanged.

Two concrete items show the difference. `Menu::N6colors1` has the value 7, so its command id is 1007. At present it goes in as `MF_STRING` and `setMenuChecked(Menu::N6colors1, true)` draws a tick. With the new code its tag is nonzero, so its type is `MFT_STRING | MFT_RADIOCHECK`, and the same call draws a bullet. `Menu::Hard1` has the value 13 and the id 1013. Its tag is 0, so its type stays `MFT_STRING` and it shows a tick both before and after.

Submenu entries deserve a second look, because `AppendMenuW` receives the popup handle in the parameter that otherwise holds the id. With `MIIM_SUBMENU` the handle has its own field, and I give the entry no id at all. That agrees with how the window treats submenus, whose states are set by position because they have no command id. `GetMenuItemID` returns -1 for an entry that opens a submenu in either case, so a lookup through it sees no difference.

Code that asks for the checked state keeps working, since `MF_CHECKED` is still set and cleared by the same call. `menuHolding` returns the same holder and position, and `commandId` is not involved beyond being passed along. The tests and the bench send `WM_COMMAND` with these ids, and that path does not depend on how an item was inserted. The accelerator table is filled from the entry itself, so the shortcuts are unaffected too.

A test should walk `game::MainMenu()`, find each command through `menuHolding`, and read its `fType` with `GetMenuItemInfoW`. `MFT_RADIOCHECK` should be set exactly where `game::MenuTag` is nonzero. It should also check a difficulty item, clear it again, and confirm that the type bit survives both calls, since the whole approach rests on `CheckMenuItem` leaving the type alone. Comparing `GetMenuItemCount` of each menu with the table's entries would pin the insert positions.

The remaining work is in the comments. The opening comment of the file should mention the two marks, and the `count` array now has a second role that is worth stating, because it decides where an entry goes as well as what is recorded for it. I also include `game/controls.h` directly, since this code now calls `MenuTag`, which is declared there.

@@ -1,6 +1,8 @@
 // The menu bar and its shortcuts, made from the game's one menu table, and
-// the items' enabled and checked states.
+// the items' enabled and checked states. A checked difficulty item shows a
+// bullet, as one choice out of several; every other checked item a tick.
 
+#include "game/controls.h"
 #include "game/menubar.h"
 #include "windows/formparts.h"
 #include "windows/tform1.h"
@@ -8,6 +10,60 @@
 
 using game::Menu;
 using namespace formparts;
+
+namespace {
+
+// The mark an item shows while it is checked.
+enum class CheckMark { Tick, Bullet };
+
+// The game is played with one palette size at a time, so the difficulty items exclude each other
+// and take the bullet. They are the items with a number of colours as their tag.
+CheckMark checkMarkOf(Menu item)
+{
+    return game::MenuTag(item) != 0 ? CheckMark::Bullet : CheckMark::Tick;
+}
+
+// AppendMenuW has no flag for the bullet, so the entries go in by their MENUITEMINFOW. No helper
+// below gives a state: a new entry is enabled and unchecked.
+void insertEntry(HMENU holder, UINT position, MENUITEMINFOW info)
+{
+    info.cbSize = sizeof(info);
+    InsertMenuItemW(holder, position, TRUE, &info);
+}
+
+void insertSeparator(HMENU holder, UINT position)
+{
+    MENUITEMINFOW info{};
+    info.fMask = MIIM_FTYPE;
+    info.fType = MFT_SEPARATOR;
+    insertEntry(holder, position, info);
+}
+
+// Returns the submenu that opens from the new entry, still empty. The caption is taken by value
+// because the structure wants a pointer to characters that are not const.
+HMENU insertSubmenu(HMENU holder, UINT position, std::wstring caption)
+{
+    MENUITEMINFOW info{};
+    info.fMask = MIIM_STRING | MIIM_SUBMENU;
+    info.dwTypeData = caption.data();
+    info.hSubMenu = CreatePopupMenu();
+    insertEntry(holder, position, info);
+    return info.hSubMenu;
+}
+
+void insertCommand(HMENU holder, UINT position, std::wstring caption, UINT id, CheckMark mark)
+{
+    MENUITEMINFOW info{};
+    info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID;
+    info.fType = MFT_STRING;
+    if (mark == CheckMark::Bullet)
+        info.fType |= MFT_RADIOCHECK;
+    info.dwTypeData = caption.data();
+    info.wID = id;
+    insertEntry(holder, position, info);
+}
+
+} // namespace
 
 // The virtual-key code for the accelerator table. Letters have their capital's character code as
 // virtual key; None gives 0.
@@ -54,16 +110,18 @@
     m_menuBar = CreateMenu();
     // The menu open at each depth of the table while it is read.
     std::array<HMENU, 3> open{m_menuBar, nullptr, nullptr};
+    // How many entries each of those menus has so far, which is the position its next entry is
+    // inserted at.
     std::array<UINT, 3> count{};
     std::vector<ACCEL> accelerators;
     for (const game::MenuEntry &entry : game::MainMenu()) {
         const auto depth = static_cast<std::size_t>(entry.depth);
         HMENU holder = open[depth];
-        // Separators take a position too, as Windows counts them when an item is addressed by
-        // position.
+        // Separators take a position too, as Windows counts them when an item is inserted or
+        // addressed by position.
         const UINT position = count[depth]++;
         if (!entry.item) {
-            AppendMenuW(holder, MF_SEPARATOR, 0, nullptr);
+            insertSeparator(holder, position);
             continue;
         }
         const Menu item = *entry.item;
@@ -72,8 +130,7 @@
         m_menuPlaces[static_cast<std::size_t>(item)] = {holder, position};
         std::wstring caption = widen(entry.caption);
         if (entry.submenu) {
-            HMENU submenu = CreatePopupMenu();
-            AppendMenuW(holder, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu), caption.c_str());
+            HMENU submenu = insertSubmenu(holder, position, caption);
             // Entries one level deeper now land in this submenu, counted from 0 again. With three
             // levels in the arrays, a submenu may stand at depth 0 or 1 only.
             open[depth + 1] = submenu;
@@ -93,7 +150,7 @@
                 static_cast<WORD>(virtualKey(entry.shortcut.key)),
                 static_cast<WORD>(commandId(item))});
         }
-        AppendMenuW(holder, MF_STRING, commandId(item), caption.c_str());
+        insertCommand(holder, position, caption, commandId(item), checkMarkOf(item));
     }
     m_accelerators = CreateAcceleratorTableW(accelerators.data(), static_cast<int>(accelerators.size()));
 }
@@ -129,5 +186,7 @@
 {
     UINT position = 0;
     HMENU holder = menuHolding(item, position);
+    // Only the state changes here. Whether the mark is a tick or a bullet is part of the item's
+    // type, which buildMenu has set.
     CheckMenuItem(holder, position, MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
